trefoil_core_repulsion computes a distance, with a square root and a division, for every non-adjacent pair of points, and only then drops the pairs that are too far apart to count. On a long filament that is spread out compared with the core radius a, almost all of that work goes to pairs that add nothing, and the cost grows with the square of N. Please make it avoid most of the work for distant parts of the filament. The returned value must stay the same, including its summation order. A little temporary memory per call is fine.

The loops in trefoil_core_repulsion hand every non-adjacent pair to the pair lambda. For each one, pair forms three differences, takes a square root, divides two_a by the floored distance, and only then checks whether the ratio s exceeds 0.1. A pair that fails this check has already paid for everything except the std::pow call. The row bounds give N(N-3)/2 such pairs, so N = 1024 means 522,752 square roots and divisions per call, whatever the shape of the filament.

The cutoff itself is sound and I want to keep it. A ratio of 0.1 raised to the twelfth power is 1e-12, so the dropped terms are tiny, and the existing comment says as much. The weakness is that the cutoff saves only the std::pow call. It also implies a distance, because s > 0.1 requires d to be below 20a, and that fact can rule out many pairs at once before any of them is evaluated.

Consecutive points of a polyline usually lie close together in space, and I can use that without sorting anything. I divide the points into blocks of 16 consecutive indices and compute an axis-aligned bounding box for each block. If the gap between two boxes is larger than the cutoff distance, no point in one block can form a counting pair with a point in the other. One cheap test then replaces up to 256 pair evaluations. For N = 1024 there are 64 blocks, so 2080 box tests cover every block pair, including each block with itself.

The other obvious choice is a uniform grid with cells the size of the cutoff. It scales better in theory, but it needs a hash or a dense cell array, its cell indices can overflow when the extent is large compared with a, and it returns neighbours in cell order. Floating-point addition depends on order, so I would have to sort the neighbours of every row to get the same sum back. Blocks of consecutive indices avoid this, because walking the surviving blocks in ascending order already visits j in ascending order.

That order matters to me because callers should not see even the last digit move. The current loops run i upwards and, within each i, j upwards. I keep exactly that nesting: for each block of rows I first collect the column blocks that are near enough, and then each row i walks that list. The pairs I skip are ones that would have failed the s > 0.1 check and left sum untouched, so the same terms reach sum in the same sequence. Looping over block pairs on the outside and rows on the inside would be slightly simpler, but it would reorder the additions.

The skip has to err on the side of keeping pairs. The box gap is computed in floating point, and so is the reach, so a pair sitting just inside the cutoff must not be lost to rounding. I therefore make the reach one percent larger than two_a divided by the cutoff ratio. The final decision stays with the s test inside pair, so this slack can only cause a few extra evaluations and never an extra term.

A concrete case is N = 32 and a = 0.5, with points 0 to 15 at unit spacing along the x axis and points 16 to 31 running back at y = 100. Here two_a is 1, so a pair counts when d is below 10. Today all 464 non-adjacent pairs are evaluated. With blocks, the two boxes are 100 apart, their squared gap of 10000 exceeds the squared reach of 102.01, and only the 105 pairs inside each block are evaluated, 210 in total. Both versions return about 0.00689, because the 254 pairs between the strands have s of at most 0.01. Within a strand, points exactly 10 apart give s equal to 0.1, which the strict comparison rejects both before and after.

The closed loop needs care at one point. Point N-1 is the cyclic neighbour of point 0, so row 0 must stop at N-2, while the other rows run to N-1. I express this as an exclusive end of N-1 for row 0 and N for the rest, and I start each row at i+2 or at the beginning of the block, whichever is larger. With N = 5 there is a single block, and its pairs are still (0,2), (0,3), (1,3), (1,4) and (2,4). With N = 33 the last block holds only point 32, and row 0 gets an empty range there, as it should.

Non-finite input should behave as it does now. A NaN distance makes s NaN, the comparison with 0.1 fails, and the pair adds nothing. When I build the boxes, I call std::min and std::max with the current bound as the first argument, so a NaN coordinate leaves the bound unchanged instead of poisoning the whole block. A block made only of NaN points keeps its inverted infinite bounds and is normally skipped, which is harmless because its pairs contribute nothing.

Odd values of a also keep their results. A block is dropped only when the squared gap is strictly greater than the squared reach, so a NaN or infinite reach drops nothing, and pair sees the same input as today. With a = 0 the reach is zero and the ratio is zero, so the sum stays 0. A negative a gives a positive squared reach but negative ratios, so that sum is 0 as well. Values of a so small that the squared reach underflows are safe too, because the 1e-30 floor on d already keeps s far below the cutoff.

The gain depends on the shape. A filament packed into a region smaller than the cutoff keeps every block pair, and then the box tests are pure overhead, though they amount to roughly one for every 256 pairs. Blocks of 16 seem a reasonable balance: larger blocks mean fewer box tests but looser boxes, which keep more useless pairs. The extra memory is one box of six doubles per 16 points plus a short list of block indices. The allocation means that a call could in principle throw std::bad_alloc, which is acceptable for an amount this small next to the points themselves.

The signature stays as it is, so the Python binding that passes p, n and rc to trefoil_core_repulsion needs no attention. The value 0.1 is now needed in two places, the s test and the reach, so I give it one named constant; if the two ever differed, pairs could vanish silently. The comment that quotes the s > 0.1 test has to follow that name, and the comment about the row bounds has to describe the new loops.

A test should compare the result with a plain double loop over the same pairs, using the same expression for each term, and ask for equality rather than a loose tolerance. Useful sizes are 3, 5, 16, 17, 32 and 33, which cover the empty case and both sides of a block boundary. The shapes should include the two distant strands above, a compact coil where nothing can be skipped, and a loop whose far-apart indices come back within the cutoff. The last one matters most, since it would expose a box gap that is too large.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -10,6 +12,12 @@
 
 // 4*pi, the divisor that normalises the writhe double sum.
 constexpr double kFourPi = 12.566370614359172;
+
+// Core pairs count only when the ratio 2a/d is above this, that is when d < 20a.
+constexpr double kCoreRatioCutoff = 0.1;
+
+// Number of consecutive polyline points that share one bounding box in the core repulsion.
+constexpr std::size_t kBlockPoints = 16;
 
 // Segment vector t_i = P_((i+1) mod N) - P_i.
 inline void segment(const double* p, std::size_t N, std::size_t i, double t[3]) {
@@ -19,6 +27,44 @@
     t[0] = p[3 * n] - p[3 * i];
     t[1] = p[3 * n + 1] - p[3 * i + 1];
     t[2] = p[3 * n + 2] - p[3 * i + 2];
+}
+
+// Axis-aligned bounds of one block of consecutive points.
+struct BlockBox {
+    double lo[3];
+    double hi[3];
+};
+
+// One past the last point of block b; the final block may be short.
+inline std::size_t block_end(std::size_t N, std::size_t b) {
+    return std::min(N, (b + 1) * kBlockPoints);
+}
+
+// Bounds of every block, in polyline order.
+std::vector<BlockBox> block_boxes(const double* p, std::size_t N) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<BlockBox> boxes((N + kBlockPoints - 1) / kBlockPoints,
+                                BlockBox{{inf, inf, inf}, {-inf, -inf, -inf}});
+    for (std::size_t i = 0; i < N; ++i) {
+        BlockBox& box = boxes[i / kBlockPoints];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // With the bound as first argument, a NaN coordinate leaves it unchanged.
+            box.lo[k] = std::min(box.lo[k], p[3 * i + k]);
+            box.hi[k] = std::max(box.hi[k], p[3 * i + k]);
+        }
+    }
+    return boxes;
+}
+
+// Squared gap between two boxes, zero when they touch or overlap. No point in one box is nearer
+// than this to a point in the other.
+inline double box_gap2(const BlockBox& u, const BlockBox& v) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double g = std::max(0.0, std::max(v.lo[k] - u.hi[k], u.lo[k] - v.hi[k]));
+        sum += g * g;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,6 +96,11 @@
 double trefoil_core_repulsion(const double* points, std::size_t N, double a) {
     if (N < 3) return 0.0;
     const double two_a = a + a;
+    // Blocks whose boxes are farther apart than the cutoff distance hold no pair that counts. The
+    // one percent of slack keeps rounding from losing a pair right at the cutoff.
+    const double reach = 1.01 * (two_a / kCoreRatioCutoff);
+    const double reach2 = reach * reach;
+    const std::vector<BlockBox> boxes = block_boxes(points, N);
     double sum = 0.0;
     // A nonzero a keeps the root positive when points coincide.
     auto pair = [&](std::size_t i, std::size_t j) {
@@ -57,16 +108,29 @@
         const double dy = points[3 * j + 1] - points[3 * i + 1];
         const double dz = points[3 * j + 2] - points[3 * i + 2];
         const double d = std::sqrt(dz * dz + (dx * dx + dy * dy));
-        // Flooring d at 1e-30 avoids division by zero for coincident points. The s > 0.1 test
+        // Flooring d at 1e-30 avoids division by zero for coincident points. The cutoff test
         // keeps only pairs closer than 20a, since farther terms would be below 1e-12.
         const double s = two_a / std::max(d, 1e-30);
-        if (s > 0.1) sum = std::pow(s, 12) + sum;
+        if (s > kCoreRatioCutoff) sum = std::pow(s, 12) + sum;
     };
-    // Point N-1 is the cyclic neighbour of point 0, so j stops at N-2 here, and later rows start
-    // at i+2. For example N = 5 gives the pairs (0,2), (0,3), (1,3), (1,4) and (2,4).
-    for (std::size_t j = 2; j + 2 <= N; ++j) pair(0, j);
-    for (std::size_t i = 1; i + 3 <= N; ++i) {
-        for (std::size_t j = i + 2; j < N; ++j) pair(i, j);
+    // Each row i starts at i+2. Point N-1 is the cyclic neighbour of point 0, so row 0 stops at
+    // N-2. For example N = 5 gives the pairs (0,2), (0,3), (1,3), (1,4) and (2,4).
+    // Both i and j ascend, so skipping far blocks leaves the order of the additions unchanged.
+    std::vector<std::size_t> candidates;
+    for (std::size_t bi = 0; bi < boxes.size(); ++bi) {
+        candidates.clear();
+        for (std::size_t bj = bi; bj < boxes.size(); ++bj) {
+            // Negated so that a NaN reach keeps the block.
+            if (!(box_gap2(boxes[bi], boxes[bj]) > reach2)) candidates.push_back(bj);
+        }
+        for (std::size_t i = bi * kBlockPoints; i < block_end(N, bi); ++i) {
+            const std::size_t row_end = (i == 0) ? N - 1 : N;
+            for (const std::size_t bj : candidates) {
+                const std::size_t start = std::max(i + 2, bj * kBlockPoints);
+                const std::size_t stop = std::min(row_end, block_end(N, bj));
+                for (std::size_t j = start; j < stop; ++j) pair(i, j);
+            }
+        }
     }
     return sum;
 }
